The CUPS queue tests print jobs to the end but do not try a cancel. A cancelled job must not come out of the printer, wherever the cancel falls: before the first page, with a page open, or between pages. Please cover that on the test queue, and check that a job printed afterwards still arrives. Cover a cancelled print to file too, followed by a new job to the same file. The tests should also pin that a job has no id or name before it is sent, the exact name it gets once sent, and that a print to file gets no name.

The helpers and tests I am working in follow a job to its end. PrintLines starts a document, puts a line on a page for each paper and returns what EndDoc answers. JobOfEachPaperLandsAsAPdfOfThatPaper does the same by hand and then waits for the PDF. Neither has a way to stop halfway, so the one outcome that a user notices most when it goes wrong, a cancelled job that prints anyway, has no check here.

The device's contract is clear on this. CCupsPageDevice promises that a cancelled job never reaches the queue, that JobId() is 0 until EndDoc sends the job, and that SentJob() is "<queue>-<id>" once it was sent and empty when nothing was. These are the promises I want to hold against the real server, because a fake queue could not show that a job stayed away from it.

The first question is how to prove an absence. Looking into the output folder right after AbortDoc proves little, since the queue's filters take a few seconds, as the comment on AwaitPdf says. A job sent by mistake would simply not have its PDF yet, and the check would pass for the wrong reason.

A fixed sleep would be slow and still a guess. Instead I let a later job on the same queue serve as the marker. CUPS processes the jobs of one queue one after another, so once the later job's PDF has landed, a PDF of any job sent before it should be there as well. The same step shows that a cancel leaves the queue usable.

I also consider asking the server for its active jobs and comparing titles. CUPS can hide job names from clients that are not the owner, depending on its privacy policy, and then a check for a missing title would pass whatever happened. The files in the folder are the firmer evidence, so I stay with them.

AwaitPdf already holds the right search: the title followed by "*.pdf" in PdfFolder(). I move that search into PdfsOf, so that waiting for a PDF and looking for an unwanted one use the same pattern. AwaitPdf keeps its minute of waiting, its JobEnded condition and the path it returns. If the two patterns were written separately, one could drift and the check for absence would go quiet without failing.

A cancel can also fall inside a page, and PrintLines offers no such point because it closes each page itself. I take the part that sets the paper, starts the page and paints the line into BeginLinePage, which leaves the page open. PrintLines calls it and then EndPage, so it paints the same 100 mm line at the same 10 mm offsets as before. The cancel tests call it directly and decide for themselves whether EndPage follows.

The cancel test has four cases: no page yet, the first page open, one page finished, and one page finished with the second open. The open-page cases matter because a painter is probably still active on the PDF at that moment, while the other two cases abort with the document started but no page in progress. Each case uses a fresh device and its own title, and SCOPED_TRACE names the case when a check fails.

Take the case between pages, with donePages 1 and pageOpen false. Its title is the run's name followed by "_2". The device completes one A4 page and is then told AbortDoc, after which NothingSent must hold. If the job had gone out regardless, cups-pdf would write a file starting with that title, and PdfsOf(run) would list it once the later job has landed. With the present lines no test reaches this state at all.

The later job must not match the search itself. Its title begins with VntAfterCancel and the cancelled ones begin with VntCancel, so the pattern built from run does not catch it. Both carry the process id and the time in milliseconds, as the VntCups and VntMixed titles do, so files left by an earlier run do not disturb the result.

For completed jobs the present check is only that the id is greater than 0. I add the two ends around it. After EndPage and before EndDoc the device must report nothing sent, and after EndDoc SentJob() must be the queue's name, a hyphen and the id. For a job on VantrelPDF with id 41, the present lines accept 41 and say nothing of the name, whereas the new ones also require "VantrelPDF-41". A user looks for this name in the reports of a failed job, so a wrong id in it would mislead.

PrintToFileWritesTheJobsPdf already expects the id to be 0, and I keep that line as it is. Next to it I add that SentJob() is empty, since a report naming a queue job that does not exist would be just as wrong as a false id. In the new tests NothingSent asks both questions together, because an id without a name, or a name without an id, would be a fault in either case.

A cancelled print to file needs its own test. I do not want to pin whether AbortDoc removes a partly written file, because the contract does not say. What a user needs is that the next print to the same file is right. So the cancelled job finishes one A4 page and opens another, and then a new device prints a single A3 page to the same path. The result must have one page of 842 by 1191 points. A leftover A4 page would show up as a wrong page count or as a width of 595. For this PrintLines takes an optional output file, and its existing calls pass none and print to the queue as before.

The new file test needs pdfinfo and therefore asks for it with REQUIRE_TOOL, like its neighbours, while the queue test needs no outside tool. One thing still has to be checked by running the tests against the server: that AbortDoc copes with an open page. The device has probably been built for that, since a cancel can come at any time. If it does not cope, the tests have found exactly the fault they are meant to find.

@@ -53,6 +53,12 @@
     return !active;
 }
 
+// The names of the PDFs cups-pdf has written for jobs whose title begins so.
+QStringList PdfsOf(const QString& title)
+{
+    return QDir(PdfFolder()).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 // The job's PDF once cups-pdf has written it (the queue's filters take a few seconds); empty after a minute.
 QString AwaitPdf(const QString& queue, int job, const QString& title)
 {
@@ -60,7 +66,7 @@
     clock.start();
     const QDir folder(PdfFolder());
     while (clock.elapsed() < 60000) {
-        const QStringList found = folder.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList found = PdfsOf(title);
         if (!found.isEmpty() && JobEnded(queue, job))
             return folder.filePath(found.first());
         QThread::msleep(200);
@@ -87,17 +93,31 @@
     return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble()};
 }
 
-// One job of a page per paper, each with a 100 mm line 1 mm thick, 10 mm in from the printable corner;
-// EndDoc's answer.
-bool PrintLines(CPageDevice& device, const QString& title, std::initializer_list<PrinterPaper> papers)
-{
-    if (!device.StartDoc(title, QString()))
+// The device has sent its queue no job: it gives neither an id nor a name for the reports.
+bool NothingSent(const CPageDevice& device)
+{
+    return static_cast<const CCupsPageDevice&>(device).JobId() == 0 && device.SentJob().isEmpty();
+}
+
+// Begins a page with a 100 mm line 1 mm thick, 10 mm in from the printable corner, and leaves it open.
+bool BeginLinePage(CPageDevice& device, const PrinterPaper& paper)
+{
+    if (!device.ResetPage(paper) || !device.StartPage())
+        return false;
+    const double mm = device.Dpi().x() / 25.4;
+    device.Painter()->fillRect(QRectF(10 * mm, 10 * mm, 100 * mm, 1 * mm), Qt::black);
+    return true;
+}
+
+// One job of a line page per paper, to the queue or to the output file when given; EndDoc's answer.
+bool PrintLines(CPageDevice& device, const QString& title, std::initializer_list<PrinterPaper> papers,
+                const QString& outputFile = QString())
+{
+    if (!device.StartDoc(title, outputFile))
         return false;
     for (const PrinterPaper& paper : papers) {
-        if (!device.ResetPage(paper) || !device.StartPage())
+        if (!BeginLinePage(device, paper))
             return false;
-        const double mm = device.Dpi().x() / 25.4;
-        device.Painter()->fillRect(QRectF(10 * mm, 10 * mm, 100 * mm, 1 * mm), Qt::black);
         device.EndPage();
     }
     return device.EndDoc();
@@ -218,9 +238,11 @@
         const double mm = device->Dpi().x() / 25.4;
         device->Painter()->drawRect(QRectF(10 * mm, 10 * mm, 100 * mm, 50 * mm));
         ASSERT_TRUE(device->EndPage());
+        EXPECT_TRUE(NothingSent(*device)) << "the job goes to the queue when it ends";
         ASSERT_TRUE(device->EndDoc());
         const int job = static_cast<CCupsPageDevice&>(*device).JobId();
         EXPECT_GT(job, 0);
+        EXPECT_EQ(device->SentJob(), QStringLiteral("%1-%2").arg(kQueue).arg(job));
 
         const QString pdf = AwaitPdf(kQueue, job, title);
         ASSERT_FALSE(pdf.isEmpty()) << "no " << title.toStdString() << "*.pdf in " << PdfFolder().toStdString();
@@ -300,6 +322,55 @@
     EXPECT_EQ(m.captured(1).toInt(), 3);
 }
 
+// A cancelled job never reaches the queue, wherever the cancel falls. The queue prints its jobs one after
+// another: once a later job's PDF has landed, that of a cancelled job sent by mistake would be there too.
+TEST_F(CupsQueue, CancelledJobNeverReachesTheQueue)
+{
+    const QString run = QStringLiteral("VntCancel%1_%2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(QDateTime::currentMSecsSinceEpoch());
+    const struct {
+        const char* when;
+        int donePages;
+        bool pageOpen;
+    } cases[] = {
+        {"before the first page", 0, false},
+        {"with the first page open", 0, true},
+        {"between pages", 1, false},
+        {"with the second page open", 1, true},
+    };
+    CPrinterPageDeviceSource source(catalog);
+    const PrinterPaper a4{2970, 2100, 9, 1, 1};
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        std::unique_ptr<CPageDevice> device = source.CreateDevice(0, kQueue, a4);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->StartDoc(run + QStringLiteral("_%1").arg(i++), QString()));
+        for (int page = 0; page < c.donePages; ++page) {
+            ASSERT_TRUE(BeginLinePage(*device, a4));
+            ASSERT_TRUE(device->EndPage());
+        }
+        if (c.pageOpen) {
+            ASSERT_TRUE(BeginLinePage(*device, a4));
+        }
+        device->AbortDoc();
+        EXPECT_TRUE(NothingSent(*device));
+    }
+
+    const QString title = QStringLiteral("VntAfterCancel%1_%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QDateTime::currentMSecsSinceEpoch());
+    std::unique_ptr<CPageDevice> next = source.CreateDevice(0, kQueue, a4);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(PrintLines(*next, title, {a4}));
+    const QString pdf = AwaitPdf(kQueue, static_cast<CCupsPageDevice&>(*next).JobId(), title);
+    ASSERT_FALSE(pdf.isEmpty()) << "no " << title.toStdString() << "*.pdf in " << PdfFolder().toStdString();
+    QFile::remove(pdf);
+    const QStringList cancelled = PdfsOf(run);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(QLatin1Char(',')).toStdString();
+}
+
 // Print to file writes the job's PDF there, a page per sheet on its paper with the origin at the printable
 // area's corner, and sends nothing to the queue. The margins queue's A4 has bands of 18 points left and
 // right and 36 top and bottom; its landscape page is turned by 90°: its left edge along the paper's top.
@@ -321,6 +392,7 @@
     }
     ASSERT_TRUE(device->EndDoc());
     EXPECT_EQ(static_cast<CCupsPageDevice&>(*device).JobId(), 0);
+    EXPECT_TRUE(device->SentJob().isEmpty()) << device->SentJob().toStdString();
     QByteArray out;
     ASSERT_EQ(testkit::runTool(QStringLiteral("pdfinfo"),
                                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), file},
@@ -359,3 +431,30 @@
     EXPECT_FALSE(ink(turned, 201, 11)) << "above the printable area";
     EXPECT_FALSE(ink(turned, 181, 35));
 }
+
+// A cancelled print to file sends nothing either, and the next job printed to the same file holds its own
+// page alone.
+TEST_F(CupsQueue, CancelledPrintToFileLeavesTheFileToTheNextJob)
+{
+    REQUIRE_TOOL("pdfinfo");
+    const QString file = QDir(testkit::sandboxDir()).filePath(QStringLiteral("cancelled.pdf"));
+    CPrinterPageDeviceSource source(catalog);
+    const PrinterPaper a4{2970, 2100, 9, 1, 1}, a3{4200, 2970, 8, 1, 1};
+    std::unique_ptr<CPageDevice> device = source.CreateDevice(0, kQueue, a4);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->StartDoc(QStringLiteral("T_P_0"), file));
+    ASSERT_TRUE(BeginLinePage(*device, a4));
+    ASSERT_TRUE(device->EndPage());
+    ASSERT_TRUE(BeginLinePage(*device, a4));
+    device->AbortDoc();
+    EXPECT_TRUE(NothingSent(*device));
+
+    std::unique_ptr<CPageDevice> next = source.CreateDevice(0, kQueue, a3);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(PrintLines(*next, QStringLiteral("T_P_1"), {a3}, file));
+    EXPECT_TRUE(NothingSent(*next));
+    const QList<testkit::PdfPage> pages = testkit::pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_NEAR(pages[0].size.width(), 842, 1);
+    EXPECT_NEAR(pages[0].size.height(), 1191, 1);
+}
